The loader that small_loader builds, and the ELF file that loader_elf makes from it, stand for a linked program, yet three of the fields that loader_elf lists relocations for still hold filler bytes: one in .head and two in .text. Only the address table slots hold their values. Please make every field named by a loader_elf relocation contain the value that relocation gives, in both forms. Test inputs should agree with their own relocation records. The relocations, symbols, section sizes and layout must stay as they are; only those three fields change.

small_loader builds the flat loader in steps. It fills the head with 0xcc, copies the payload in, and fills the code with 0xc3. Then one loop writes the addresses of the four globals into address table slots 3 to 6. loader_elf cuts its section contents from those same bytes and adds symbols and relocations. The pair is meant to describe one linked program in two forms, so whatever the relocations claim about a field should be true of the bytes at that field.

That holds for only four of the seven relocations. The loop covers the address table, but loader_elf also lists a relocation at 0x24 in .head against loader_bss_start, one at l.code_start + 4 in .text against relocated_start, and one at l.code_start + 12 against loader_payload_length. Nothing writes those three fields. After linking, a relocated field holds its resolved value even when the relocation records are kept in the file, so the fixture describes a program that a linker does not produce.

The cause is that the same knowledge lives in two functions. The comment above the loop in small_loader says that loader_elf gives the same slots their relocations and asks the reader to change both together. The three other relocations exist only on the loader_elf side, so the flat side has no rule for them. A comment cannot enforce that agreement, and here it covers only the table slots in any case.

A payload of 100 bytes shows the gap. Take a layout in which l.code_start is 0x420 and l.bss_start is 0x4c0. Under the present lines the four bytes at 0x24 are cc cc cc cc, and the bytes at 0x424 and at 0x42c are c3 c3 c3 c3. The relocation at 0x42c says that the field holds the payload length, which is 100, but a reader of the field finds 0xc3c3c3c3.

With the fields resolved, the same input gives c0 04 00 00 at 0x24, which is loader_bss_start in little-endian order. The field at 0x424 is PC-relative, so it holds 0x420 minus 0x424, which is -4 and is stored as fc ff ff ff. The field at 0x42c holds 64 00 00 00, the payload length of 100. The other bytes of the head and the code keep their filler.

The smallest remedy would be three more put calls next to the existing loop. I decide against it, because it repeats the offsets and targets that loader_elf already spells out and extends the very duplication that lets the two sides drift apart. The next relocation added to loader_elf would again need a matching write in small_loader, and forgetting it would again go unnoticed.

Instead I build the symbols and the relocations in two local functions, loader_symbols and loader_relocations, both working from small_layout. loader_elf stores their results as its symbols and relocations. small_loader passes the same results to apply_relocations, which finds each relocation's symbol by name and writes the field. A field's value then comes from the symbol list that the ELF form carries, and the separate loop for the table slots is no longer needed.

I also consider resolving the relocations in serialize, where the final bytes are made. That would change what the fixture is for. A test alters a fake_elf before serialising it, for instance by giving entry64 another value, and it expects the file to contain exactly the described parts. Patching section data at that stage would override such alterations, and it would leave small_loader's flat bytes wrong. Resolving when the loader is built keeps the altered ELF under the test's control.

The consequence is that changing a symbol's value after loader_elf returns does not update the field that refers to it. That is already so for the address table, whose slots are filled before the sections are cut. I keep this behaviour for the three new fields as well, since a deliberate disagreement between a symbol and a field is something a test may want to construct.

Three relocation types need a rule. kR64 writes the symbol's value as 64 bits, kR32 writes its low 32 bits, and kRPc32 writes the value minus the address of the field. That subtraction is done in uint64_t and wraps, and the conversion to uint32_t then leaves the correct two's complement bytes. The records are written with an addend of zero, which is why the PC-relative result is -4. The named constants come with the image tools' headers, so the relocation list can use them in place of bare numbers.

The flat loader starts at address 0, so a relocation's offset is also an index into p.bytes, and no section lookup is necessary. The order of the steps does matter: the relocations have to be applied after the 0xcc and 0xc3 fills, or the fills would wipe them out. The call therefore goes where the old loop stands. A relocation type without a rule, or a symbol name missing from the list, throws a std::runtime_error, so that a later mistake in the lists cannot leave filler behind again.

The order of both lists has to survive the move. Symbol indices follow from the position in the list, and the relocation records refer to symbols by index, so I keep the thirteen fixed symbols followed by the four globals. The relocations keep .head first, then the two in .text, then the four table slots. The payload length is now l.payload_end minus LOADER_PAYLOAD_OFFSET, which should equal payload.size(), because the layout is constructed from that size.

Callers see one difference: twelve bytes of the flat loader, and the same twelve in the ELF form's sections, hold values where they held filler. Sizes, offsets and layout values are untouched. The loader reading test builds its expected program with small_loader and its input with loader_elf, so both sides move together. A test that compares against literal filler at one of those three fields would have to change, but that is improbable and still has to be checked.

A test for this should walk the relocations of loader_elf for a small payload, compute each value from the named symbol, and compare it with the bytes in the named section. With a 100-byte payload the length field must read 100 and the PC-relative field must read -4, whatever l.code_start is. It should also check that slots 0 to 2 of the address table remain zero and that a byte beside a relocated field, such as the one at 0x28, is still 0xcc. The comments that describe the fillers and the shared layout need to mention the relocated fields too.

@@ -1,9 +1,10 @@
 /*
  * Builds gzip members, kernels, setup programs and loaders byte by byte, so that tests need no
  * compiler or linker. Raw structures go through append, which grows a buffer, and put, which
- * overwrites part of one. One layout calculation feeds both the flat loader and its ELF form,
- * which keeps their addresses in agreement. The ELF form stays a list of sections, symbols and
- * relocations that a test can alter until serialize turns it into file bytes.
+ * overwrites part of one. One layout calculation, one symbol list and one relocation list feed
+ * both the flat loader and its ELF form, which keeps their addresses and relocated fields in
+ * agreement. The ELF form stays a list of sections, symbols and relocations that a test can alter
+ * until serialize turns it into file bytes.
  */
 #include "tests/host/tools/fixtures.h"
 
@@ -59,6 +60,65 @@
 // The order is shared: name i belongs to global(i) and to address table slot 3 + i.
 const char* const kGlobals[] = {"early_serial_port", "loader_boot_params", "heap_end",
                                 "heap_start"};
+
+// The linked loader's symbols in table order, the globals last. Addresses count from entry32.
+std::vector<fake_elf::symbol> loader_symbols(const small_layout& l, uint64_t copy_offset) {
+    std::vector<fake_elf::symbol> symbols = {
+        {"entry32", LOADER_ENTRY32, ".head"},
+        {"entry64", LOADER_ENTRY64, ".head"},
+        {"relocate_loader", LOADER_RELOCATE, ".head"},
+        {"loader_payload", LOADER_PAYLOAD_OFFSET, ".payload"},
+        {"loader_payload_length", l.payload_end - LOADER_PAYLOAD_OFFSET, "*ABS*"},
+        {"relocated_start", l.code_start, ".text"},
+        {"loader_copy_offset", copy_offset, "*ABS*"},
+        {"loader_address_table", l.table, ".loader_address_table"},
+        {"loader_data_end", l.data_end, ".loader_address_table"},
+        {"loader_bss_start", l.bss_start, ".bss"},
+        {"loader_bss_end", l.bss_start + l.bss_size, ".bss"},
+        {"loader_page_tables", l.tables, ".page_tables"},
+        {"loader_end", l.extent, "*ABS*"},
+    };
+    for (unsigned i = 0; i < 4; ++i) symbols.push_back({kGlobals[i], l.global(i), ".bss"});
+    return symbols;
+}
+
+// The fields that the link fills in. The payload length is an absolute symbol, so its value does
+// not move with the loader.
+std::vector<fake_elf::relocation> loader_relocations(const small_layout& l) {
+    std::vector<fake_elf::relocation> relocations = {
+        {".head", 0x24, kR32, "loader_bss_start"},  // an offset from entry32's base register
+        {".text", l.code_start + 4, kRPc32, "relocated_start"},
+        {".text", l.code_start + 12, kR32, "loader_payload_length"},
+    };
+    for (unsigned i = 0; i < 4; ++i)
+        relocations.push_back({".loader_address_table", l.table + 8 * (3 + i), kR64, kGlobals[i]});
+    return relocations;
+}
+
+// Writes into each relocated field what a linker leaves there, with an addend of 0 as in the
+// records that serialize writes. The flat loader starts at address 0, so a relocation's offset is
+// also an index into out.
+void apply_relocations(bytes& out, const std::vector<fake_elf::symbol>& symbols,
+                       const std::vector<fake_elf::relocation>& relocations) {
+    for (const auto& r : relocations) {
+        const auto s = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const auto& c) { return c.name == r.symbol; });
+        if (s == symbols.end()) throw std::runtime_error("no symbol " + r.symbol);
+        switch (r.type) {
+            case kR64:
+                put<uint64_t>(out, r.offset, s->value);
+                break;
+            case kR32:
+                put<uint32_t>(out, r.offset, uint32_t(s->value));
+                break;
+            case kRPc32:
+                put<uint32_t>(out, r.offset, uint32_t(s->value - r.offset));
+                break;
+            default:
+                throw std::runtime_error("no rule for relocation type " + std::to_string(r.type));
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,7 +230,7 @@
 
 // The bytes end at data_end; the zero-initialised data and page tables count only towards extent.
 // The fillers 0xcc and 0xc3 make the head and the code differ from the zero padding between the
-// parts.
+// parts; only the relocated fields inside them hold real values.
 loader_program small_loader(const bytes& payload, uint64_t copy_offset) {
     small_layout l(payload.size());
     loader_program p;
@@ -178,9 +238,8 @@
     std::memset(p.bytes.data(), 0xcc, LOADER_PAYLOAD_OFFSET);
     std::copy(payload.begin(), payload.end(), p.bytes.begin() + LOADER_PAYLOAD_OFFSET);
     std::memset(p.bytes.data() + l.code_start, 0xc3, l.code_size);
-    // Slots 3 to 6 hold the addresses of the globals, and loader_elf gives the same slots their
-    // relocations. Change both together.
-    for (unsigned i = 0; i < 4; ++i) put<uint64_t>(p.bytes, l.table + 8 * (3 + i), l.global(i));
+    // After the fillers, which would overwrite the fields in the head and the code.
+    apply_relocations(p.bytes, loader_symbols(l, copy_offset), loader_relocations(l));
     p.payload_offset = LOADER_PAYLOAD_OFFSET;
     p.payload_length = payload.size();
     p.code_start = l.code_start;
@@ -191,7 +250,8 @@
 }
 
 // Section contents are cut from small_loader's bytes, so a reader that lays the sections out by
-// address should arrive at the same flat program.
+// address should arrive at the same flat program. The relocated fields are already filled in
+// there; a symbol that a test alters afterwards leaves them as they are.
 fake_elf loader_elf(const bytes& payload, uint64_t copy_offset) {
     small_layout l(payload.size());
     loader_program flat = small_loader(payload, copy_offset);
@@ -209,31 +269,8 @@
         {".bss", 8, 3, l.bss_start, {}, l.bss_size},
         {".page_tables", 8, 3, l.tables, {}, LOADER_PAGE_TABLE_PAGES * 4096},
     };
-    e.symbols = {
-        {"entry32", LOADER_ENTRY32, ".head"},
-        {"entry64", LOADER_ENTRY64, ".head"},
-        {"relocate_loader", LOADER_RELOCATE, ".head"},
-        {"loader_payload", LOADER_PAYLOAD_OFFSET, ".payload"},
-        {"loader_payload_length", payload.size(), "*ABS*"},
-        {"relocated_start", l.code_start, ".text"},
-        {"loader_copy_offset", copy_offset, "*ABS*"},
-        {"loader_address_table", l.table, ".loader_address_table"},
-        {"loader_data_end", l.data_end, ".loader_address_table"},
-        {"loader_bss_start", l.bss_start, ".bss"},
-        {"loader_bss_end", l.bss_start + l.bss_size, ".bss"},
-        {"loader_page_tables", l.tables, ".page_tables"},
-        {"loader_end", l.extent, "*ABS*"},
-    };
-    for (unsigned i = 0; i < 4; ++i) e.symbols.push_back({kGlobals[i], l.global(i), ".bss"});
-    // Type 10 is a 32-bit absolute value, 2 a 32-bit PC-relative one and 1 a 64-bit address. The
-    // payload length is an absolute symbol, so its value does not move with the loader.
-    e.relocations = {
-        {".head", 0x24, 10, "loader_bss_start"},  // an offset from entry32's base register
-        {".text", l.code_start + 4, 2, "relocated_start"},
-        {".text", l.code_start + 12, 10, "loader_payload_length"},
-    };
-    for (unsigned i = 0; i < 4; ++i)
-        e.relocations.push_back({".loader_address_table", l.table + 8 * (3 + i), 1, kGlobals[i]});
+    e.symbols = loader_symbols(l, copy_offset);
+    e.relocations = loader_relocations(l);
     return e;
 }
 
